FocusGrabWatch only follows the first GdkWindow its toplevel gets. If the widget is unrealized and realized again, the new window is not watched, so grab_change() keeps an old answer and the popover may hide during a grab or stay up after a real focus loss. The watch also keeps pointing at the old window, which its destructor then uses. I want the watch to follow the toplevel through every unrealize and realize, starting each new window with no grab recorded. Destroying the widget before the watch should be safe, whether or not it was ever realized.

The present code treats realization as something that happens once. The constructor either calls watch() on an existing window or connects on_realize, and on_realize disconnects itself and sets realize_handler_ to 0. After that, no code shown in these functions reacts when the widget loses its window, and no signal is left to announce a new one. GTK allows a widget to be unrealized and realized again, and each realization of a toplevel creates a fresh GdkWindow.

Two faults follow from this. The first is that the filter stays tied to the old window, so focus events for the new window do not update grab_change_. The second is that watched_ still holds the old pointer, and the destructor passes it to gdk_window_remove_filter although GTK has destroyed that window and may have freed it. The same happens if the widget is destroyed before the watch. If the widget was never realized, the destructor calls g_signal_handler_disconnect on a widget that may be gone.

Take a toplevel whose last focus change had mode NotifyGrab, so grab_change() returns true, and which is then unrealized and realized again. Today realize_handler_ is 0 by then, the new window gets no filter, and a genuine focus-out with mode NotifyNormal leaves grab_change() at true. The popover is meant to ignore grab changes, so it would probably stay open when it should hide. With the new behaviour, the second realize runs on_realize again, watch() sets grab_change_ to false and installs the filter, and the NotifyNormal event is seen and gives false.

The opposite case is just as wrong. If the last recorded value was false, a NotifyGrab focus-out on the second window still reads as false today, and the popover would probably hide because of a global shortcut. Once the filter is on the second window, that event gives true. Both cases show that following the window matters more than merely cleaning up the old pointer.

The remedy is to keep a realize handler and an unrealize handler connected for as long as both objects exist. The unrealize signal runs its default handler last, and that handler is where GTK destroys the window. A handler connected with g_signal_connect therefore runs while the window is still valid, which makes it the right moment to remove the filter and set watched_ to nullptr. Holding a reference on the GdkWindow instead would make the destructor's call safe, but it would leave the second window unwatched.

The class declaration stays as it is, so there is no new member function for the unrealize callback and no new field for its handler id. A free function could not touch watched_ or filter, because both are private, but a captureless lambda inside the constructor can, and it converts to the plain function pointer that GObject needs. The destructor can find this connection with g_signal_handlers_disconnect_by_data, since the watch is its user data. realize_handler_ keeps its purpose as the id of the realize connection.

Keeping both handlers connected means that the destructor must know whether the widget is still alive. I do not want a strong reference, because it would prolong the widget's life and change who owns it. A weak pointer on toplevel_ fits better: GObject sets it to null when the widget is disposed of, at which point the signal handlers are removed too. GtkWidget unrealizes itself earlier in its disposal, so watched_ is already null by then. The destructor can return early on a null toplevel_, and otherwise it has to remove the weak pointer so that GObject does not later write into a dead FocusGrabWatch.

The reset of grab_change_ belongs at the top of watch(), before the check for an X11 window. That way a value left over from an earlier window is also dropped if the new window belongs to another backend, where no filter is installed. For the first window the reset has no effect, because the member starts as false. A watch created for an already realized widget still gets its filter immediately, as it does now.

A test should realize a toplevel, unrealize it and realize it again, then check that focus events with modes NotifyGrab and NotifyNormal on the second window give true and false. It should also check that grab_change() is false right after the second realization when it was true before. Finally, it should destroy the widget before the watch, once realized and once never realized, and expect no GLib criticals and no invalid memory access.

@@ -1,8 +1,9 @@
 /*
  * Hangs a filter on a GDK window that sees raw X events before GDK translates them, and remembers
  * whether the latest focus change carried a grab mode. The filter goes in at once when the widget
- * already has its window, otherwise from the realize signal, and the destructor takes back
- * whichever of the two is in place.
+ * already has its window, otherwise from the realize signal. It comes out when the widget is
+ * unrealized and goes into the next window when the widget is realized again. The destructor takes
+ * back whatever is still in place; the widget may be destroyed before the watch.
  */
 #include "platform/gtk/focus_grab_watch.hpp"
 
@@ -24,28 +25,41 @@
 }  // namespace
 
 FocusGrabWatch::FocusGrabWatch(GtkWidget* toplevel) : toplevel_(toplevel) {
-  if (GdkWindow* window = gtk_widget_get_window(toplevel_)) {
-    watch(window);
-  } else {
-    realize_handler_ = g_signal_connect(toplevel_, "realize", G_CALLBACK(on_realize), this);
-  }
+  // No reference is held on the widget; GObject clears toplevel_ when the widget is disposed of.
+  g_object_add_weak_pointer(G_OBJECT(toplevel_), reinterpret_cast<gpointer*>(&toplevel_));
+  // GTK destroys the window in the default handler of unrealize, which runs after this one, so the
+  // window is still valid here. A lambda, unlike a free function, can reach the private members.
+  auto on_unrealize = +[](GtkWidget*, gpointer self) {
+    auto* watch = static_cast<FocusGrabWatch*>(self);
+    if (watch->watched_) gdk_window_remove_filter(watch->watched_, filter, watch);
+    watch->watched_ = nullptr;
+  };
+  // Both stay connected: the widget gets a new window each time it is realized.
+  realize_handler_ = g_signal_connect(toplevel_, "realize", G_CALLBACK(on_realize), this);
+  g_signal_connect(toplevel_, "unrealize", G_CALLBACK(on_unrealize), this);
+  if (GdkWindow* window = gtk_widget_get_window(toplevel_)) watch(window);
 }
 
 FocusGrabWatch::~FocusGrabWatch() {
-  // No reference is held on the widget, so it must still be alive while this handler is connected.
-  if (realize_handler_) g_signal_handler_disconnect(toplevel_, realize_handler_);
   if (watched_) gdk_window_remove_filter(watched_, filter, this);
+  // Null when the widget went first; its signal handlers and the weak pointer went with it.
+  if (!toplevel_) return;
+  g_signal_handler_disconnect(toplevel_, realize_handler_);
+  // No id is kept for the unrealize handler, so it is found by its data.
+  g_signal_handlers_disconnect_by_data(toplevel_, this);
+  g_object_remove_weak_pointer(G_OBJECT(toplevel_), reinterpret_cast<gpointer*>(&toplevel_));
 }
 
 void FocusGrabWatch::on_realize(GtkWidget* widget, gpointer self) {
   auto* watch = static_cast<FocusGrabWatch*>(self);
-  g_signal_handler_disconnect(widget, watch->realize_handler_);
-  // Zero tells the destructor that nothing is left to disconnect.
-  watch->realize_handler_ = 0;
+  // The unrealize handler has already taken the filter out of any earlier window.
   if (GdkWindow* window = gtk_widget_get_window(widget)) watch->watch(window);
 }
 
 void FocusGrabWatch::watch(GdkWindow* window) {
+  // What the last window saw says nothing about this one. Reset before the backend check, as no
+  // filter would correct a stale value on another backend.
+  grab_change_ = false;
   if (!GDK_IS_X11_WINDOW(window)) return;  // another backend has no such grabs to tell apart
   Display* display = GDK_WINDOW_XDISPLAY(window);
   int event = 0, error = 0;
